When the clock supplies an invalid date or time, the 16-row line's clock codes still show something that looks like a real reading. The weekday reads as Sunday, the year as 2000, the date as day 0 with no month, and the time is formatted from out-of-range numbers. Someone looking at the picture cannot tell that the clock was never set. Let these fields show X in place of the unknown digits and names, as the temperature and pressure texts already do. Text for valid dates and times must stay exactly as it is.

PlaceholderBytes takes the date and the time out of the QDateTime and formats them without asking whether either is valid. Qt does not throw for an invalid value. An invalid QDate answers 0 for day, month, year and dayOfWeek, and an invalid QTime answers -1 for hour and minute. Those numbers run through the same arithmetic as real ones, and most of them come out as something plausible.

A default-constructed QDateTime shows this well. For the weekday code, dayOfWeek() is 0, so reg is 0 % 7 + 1, which is 1, and the text is "воскресенье". For the year code, the remainder expression gives 0, so the field reads "2000". The date code gets day 0, then the 0x10 byte, and the month test leaves the name out. The time code is the worst case: Register(-1) returns -1, and TimeField receives that for both arguments, although ClockFields.h documents the digits helper for values from 0 to 99. Under the new lines the same input gives "XX:XX" for the time, "XX", 0x10 and "XXX" for the date, "XXX" for the weekday and "20XX" for the year.

The file already has a convention for a value the emulator does not know. The temperature text is a plus sign and two X characters before the degree glyph, and the pressure text is three X characters and a space. Using the same letter for an unread clock means a person looking at the picture meets one sign for "no reading" instead of two. I name that byte kUnread and let the sensor texts use it as well, so the two groups cannot drift apart; their bytes do not change.

I considered returning an empty vector for an invalid moment. That would be shorter, but Emu16Placeholders.h uses empty text to mean that the code is not one of these fields, and a field that vanishes hides the problem instead of showing it. It would also make the line collapse at that point. Dashes would be readable too, but they would add a second convention beside the X. Substituting the computer's current time is out of the question, because Clock.h says that the command line and the tests pass a fixed or stepped clock so that the pictures are reproducible.

The check belongs on the date and the time separately, not on now.isValid(). A QDateTime can hold a valid date and a valid time and still be invalid as a whole, for example when the local time falls into the hour skipped at a daylight saving change. Such a moment has perfectly good digits today and should keep them. Testing date.isValid() and time.isValid() also means that a value with only a usable time still shows that time, while its date fields show X.

The names need a decision, since a month or weekday has no fixed number of characters. I use three X characters for both, held in kUnreadName. This is enough to be seen as a missing word without pretending to be the width of any particular name. The date keeps its 0x10 byte between the day and the month in both branches, so its shape stays recognisable. The year keeps its leading "20", because YearField writes those two digits whatever the clock says, and only the last two digits depend on the reading.

Once the date is known to be valid, the month is between 1 and 12, and Register leaves each of those values as it is. The range test in front of kMonths is therefore no longer needed: the validity check now does the job that its comment describes. The year arithmetic stays, because a valid QDate can have a negative year and the added 100 still matters there.

Valid input follows the same calls with the same arguments as before. For 9 May 2021 at 09:05, the time is still built by TimeField from 9 and 5 with a space for the leading zero. The date is still a padded 9, the 0x10 byte and "мая", the weekday is "воскресенье", and the year is "2021". Emu16Line.cpp stores the returned bytes as the placeholder's text. An invalid date now yields six bytes where it probably yielded three, so it is worth checking that the line code does not assume a length there.

Tests should pin the four clock codes for a default-constructed QDateTime, byte for byte, including the 0x10 in the date. A second case should combine an invalid date with a valid time and expect real digits from the time code and X from the other three. A genuine Sunday is worth keeping next to these, since that is the value an invalid date used to imitate. The temperature and pressure texts should be checked with an invalid moment too, to show that they still ignore the clock.

@@ -1,11 +1,14 @@
 /*
  * Turns a code and a moment into display bytes: clock values pass through Register before they are
  * formatted or used as an index, names go from UTF-8 through QString to the OEM code page, and the
- * sensor codes give fixed text that ignores the clock.
+ * sensor codes give fixed text that ignores the clock. A clock field whose date or time is invalid
+ * shows the same X that the sensor codes show for a value nobody has read.
  */
 #include "emulator/Emu16Placeholders.h"
 
 #include <QString>
+
+#include <cstddef>
 
 #include "emulator/ClockFields.h"
 #include "emulator/GlyphTables.h"
@@ -20,6 +23,15 @@
 int Register(int value) {
     // Tens digits 8 and 9 lose their top bit: 59 stays 59, but 85 becomes 5 and 97 becomes 17.
     return (value / 10 & 7) * 10 + value % 10;
+}
+
+// Stands for each digit of a value that has no reading.
+constexpr std::uint8_t kUnread = 'X';
+// How many of them stand for a month or weekday name, whatever the length of the real names.
+constexpr std::size_t kUnreadName = 3;
+
+void AppendUnread(std::vector<std::uint8_t>& out, std::size_t count) {
+    out.insert(out.end(), count, kUnread);
 }
 
 void AppendOem(std::vector<std::uint8_t>& out, const QString& text) {
@@ -48,32 +60,46 @@
     const QTime time = now.time();
     switch (EffectCode(code)) {
     case EffectCode::Time:
-        out = TimeField(Register(time.hour()), Register(time.minute()), LeadingZero::Space);
+        // Date and time are checked apart: a time skipped by daylight saving keeps its digits.
+        if (time.isValid())
+            out = TimeField(Register(time.hour()), Register(time.minute()), LeadingZero::Space);
+        else
+            out = {kUnread, kUnread, ':', kUnread, kUnread};
         break;
-    case EffectCode::Date: {
-        AppendTwoDigits(out, Register(date.day()), LeadingZero::Space);
-        out.push_back(0x10);
-        const int month = Register(date.month());
-        // An invalid QDate has month 0, which would index before the table.
-        if (month >= 1 && month <= 12)
-            AppendOem(out, QString::fromUtf8(kMonths[month - 1]));
+    case EffectCode::Date:
+        if (date.isValid()) {
+            AppendTwoDigits(out, Register(date.day()), LeadingZero::Space);
+            out.push_back(0x10);
+            // A valid QDate has a month in 1..12, which Register leaves as it is.
+            AppendOem(out, QString::fromUtf8(kMonths[Register(date.month()) - 1]));
+        } else {
+            AppendUnread(out, 2);
+            out.push_back(0x10);
+            AppendUnread(out, kUnreadName);
+        }
         break;
-    }
-    case EffectCode::Weekday: {
-        // Sunday, 7 in Qt, gives 1 and Monday gives 2.
-        const int reg = date.dayOfWeek() % 7 + 1; // Qt counts from Monday = 1
-        AppendOem(out, QString::fromUtf8(kWeekdays[reg - 1]));
+    case EffectCode::Weekday:
+        if (date.isValid()) {
+            // Sunday, 7 in Qt, gives 1 and Monday gives 2.
+            const int reg = date.dayOfWeek() % 7 + 1; // Qt counts from Monday = 1
+            AppendOem(out, QString::fromUtf8(kWeekdays[reg - 1]));
+        } else {
+            // An invalid QDate has weekday 0, which would pass for a Sunday.
+            AppendUnread(out, kUnreadName);
+        }
         break;
-    }
     case EffectCode::Year:
         // Adding 100 keeps the remainder of a negative year from going below zero.
-        out = YearField(Register(((date.year() % 100) + 100) % 100));
+        if (date.isValid())
+            out = YearField(Register(((date.year() % 100) + 100) % 100));
+        else
+            out = {'2', '0', kUnread, kUnread};
         break;
     case EffectCode::Temperature:
-        out = {'+', 'X', 'X', kDegreeGlyph, codepage::UnicodeToOem(u'С')};
+        out = {'+', kUnread, kUnread, kDegreeGlyph, codepage::UnicodeToOem(u'С')};
         break;
     case EffectCode::Pressure:
-        out = {'X', 'X', 'X', ' '};
+        out = {kUnread, kUnread, kUnread, ' '};
         break;
     default:
         break;
